The number look-ups on parsed command-line arguments do more work than they need. Asking for an integer or a floating-point value first makes a full copy of the option's stored text, which is thrown away once the number is read. The integer reading also checks the digits by hand and then has the standard library check them again, so its rules are hard to follow.

Please rework the look-ups so that numbers are read from the stored text without copying it, and so that the integer rules are checked once. Results for callers must stay exactly as they are.

Both numeric look-ups begin with `string(name)`. That function finds the entry in `options_` and returns `found->second` as a `std::optional<std::string>`, so the stored text is copied into the result. `integer` then takes a `std::string_view` of that copy, and `floatingPoint` passes the copy's `c_str()` to `strtod_l`. Neither needs to own the text, because the number is complete before the function returns. For short values the copy is cheap, so the cost is modest, but the code suggests an ownership need that does not exist.

The larger awkwardness is in `integer`. It computes `hasSign`, cuts `digits` out of `text`, refuses an empty `digits`, loops over every character with `AsciiCharacters::isDigit`, builds a third view called `number`, and finally calls `std::from_chars`. After that loop, the comparison of `end` with the end of `number` can no longer fail for a successful conversion, since each character is already known to be a digit. The same rule is therefore checked twice, and a reader has to keep three overlapping views apart to see that.

`std::from_chars` for a signed integer in base 10 already has nearly the required grammar. It skips no white space, accepts a leading minus sign, reports an error when no digits follow, and reports an error when the number does not fit the type. Two things remain for us: it does not accept a plus sign, and it stops quietly at the first character that is not a digit. The first needs a small step before the call, and the second is what the `end` comparison is for.

So I put the integer reading into a helper, `readInteger`, which takes a `std::string_view` by value. If the text starts with a plus sign, the helper drops it with `remove_prefix`. The one trap is "+-5", because dropping the plus leaves "-5", which `from_chars` happily reads. The helper therefore refuses a minus sign directly after the dropped plus. After that, a single call and a single test of `error` and `end` decide the result.

Take "+-5" as an example. Under the present lines `hasSign` is true, `digits` is "-5", and the loop refuses the minus sign, so the result is empty. Under the new lines the plus is dropped, the remaining "-5" starts with a minus sign, and the result is empty as well. For "+42" the present lines pass "42" to `from_chars` and return 42, and the new lines do the same after `remove_prefix`.

Trailing characters and overflow take a slightly different route to the same answer. For "5x" the present loop stops at the "x" before any conversion. In the new helper `from_chars` reads 5 without an error, but `end` points at the "x" instead of `textEnd`, so the value is refused. For "9223372036854775808" both forms reach `from_chars`, which sets `error` because the number is one above the signed 64-bit maximum, and both return nothing.

The remaining odd forms need no code of their own. An empty text, a lone "-" and a lone "+" leave `from_chars` without a digit, so it reports an error. "++5" becomes "+5" after one plus is dropped, and `from_chars` refuses the second one. "--5" and "-+5" fail because a digit has to follow the single minus sign that it accepts. A leading blank fails in the same way.

For the copy, I add `findText`, which returns a pointer to the stored string or null when the option is absent. I considered a `std::optional<std::string_view>` instead, but `strtod_l` needs a null-terminated text, and a view does not promise one. A pointer to the `std::string` keeps `c_str()` available. The pointer refers into the map, so it must not outlive the call. `string` still copies the text into its result, and the numeric look-ups use the pointer only while they run.

`floatingPoint` changes only where it gets its text. Its checks already read `value->empty()`, `value->front()` and `value->c_str()`, and these work on a pointer just as they do on an optional. I leave its use of `strtod_l` alone rather than moving it to `from_chars` for symmetry. The callers' contract is the C library's reading, including hexadecimal and infinity forms, and `from_chars` for `double` does not accept a "0x" prefix in the same way. Changing that would alter results, which is not wanted here.

Two smaller things follow. The introductory comment says that the numeric look-ups start from the text that `string` finds, which stops being true, so I reword it while keeping the point that a malformed number shows up at look-up. The include of `AsciiCharacters.h` serves the digit loop, and it goes together with that loop. The public signatures stay as they are, so callers need no change.

Tests should pin down the boundaries where the work moves from the loop to `from_chars`. For `integer`, useful values are "+42", "-42", "+-5", "++5", "+", "-", an empty value, " 5", "5x", "5 ", both ends of the signed 64-bit range, and one step beyond each end. The existing tests already compare both numeric look-ups with expected values and ask for a missing option through `floatingPoint`. A missing option asked for through `integer` and through `string` deserves the same check, because both depend on the null result of `findText`.

@@ -1,7 +1,7 @@
 /*
  * Sorts the arguments into command, positionals, options and flags in one pass of the constructor;
- * the look-ups afterwards only read those containers. integer and floatingPoint start from the
- * text that string finds and convert it on each call, so a malformed number shows up as an empty
+ * the look-ups afterwards only read those containers. integer and floatingPoint read the stored
+ * text where it lies and convert it on each call, so a malformed number shows up as an empty
  * result at look-up, not while parsing.
  */
 #include "QuorvelCore/Product/CommandLineArguments.h"
@@ -10,7 +10,6 @@
 #include <cstdlib>
 
 #include "QuorvelCore/PosixHelpers.h"
-#include "QuorvelCore/Text/AsciiCharacters.h"
 
 namespace quorvel {
 namespace {
@@ -22,6 +21,30 @@
 // The range from '\t' to '\r' also covers newline, vertical tab and form feed, which with the
 // blank are the characters strtod skips in the C locale.
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The stored text of an option, or null when the option was not given. The text stays owned by
+// `options`, so a caller that hands it on has to copy it.
+const std::string* findText(const CommandLineArguments::Options& options, std::string_view name) {
+  const auto found = options.find(name);
+  return found == options.end() ? nullptr : &found->second;
+}
+
+// from_chars does most of the checking: it skips no white space, and it sets `error` for a text
+// without digits and for a number beyond 64 bits, such as 9223372036854775808.
+std::optional<std::int64_t> readInteger(std::string_view text) {
+  // from_chars reads a minus sign but no plus sign.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // Refuses "+-5", which would read as -5 now that its plus sign is dropped.
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t result = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, result);
+  // Characters after the digits, as in "5x", set no error; they only leave `end` before the text's end.
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return result;
+}
 
 }  // namespace
 
@@ -57,33 +80,19 @@
 }
 
 std::optional<std::string> CommandLineArguments::string(std::string_view name) const {
-  const auto found = options_.find(name);
-  if (found == options_.end()) return std::nullopt;
-  return found->second;
+  const std::string* const text = findText(options_, name);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 std::optional<std::int64_t> CommandLineArguments::integer(std::string_view name) const {
-  const auto value = string(name);
-  if (!value) return std::nullopt;
-  const std::string_view text = *value;
-  const bool hasSign = text.starts_with('+') || text.starts_with('-');
-  const std::string_view digits = hasSign ? text.substr(1) : text;
-  if (digits.empty()) return std::nullopt;
-  // Checking the digits here refuses "+-5", which would read as -5 once its plus sign is dropped.
-  for (const char c : digits) {
-    if (!AsciiCharacters::isDigit(c)) return std::nullopt;
-  }
-  // from_chars reads a minus sign but no plus sign.
-  const std::string_view number = text.starts_with('-') ? text : digits;
-  std::int64_t result = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), result);
-  // A number beyond 64 bits, such as 9223372036854775808, sets `error` and gives nothing.
-  if (error != std::errc{} || end != number.data() + number.size()) return std::nullopt;
-  return result;
+  const std::string* const text = findText(options_, name);
+  if (!text) return std::nullopt;
+  return readInteger(*text);
 }
 
 std::optional<double> CommandLineArguments::floatingPoint(std::string_view name) const {
-  const auto value = string(name);
+  const std::string* const value = findText(options_, name);
   // An empty value must be refused here: strtod_l would stop at its start, which is also its end,
   // and the check below would accept it as 0.
   if (!value || value->empty() || isCSpace(value->front())) return std::nullopt;
